The energy table gives the anomalous moment, recoil, relativistic recoil and particle-size corrections as level totals. When one of them looks odd, nobody can tell which orbital it comes from, and shares of opposite sign can cancel unseen. An orbital without a Bethe logarithm is also missing from the relativistic recoil, with just a passing warning line.

I want an optional listing of these corrections for each orbital, switched on by naming `drizoq` in the case's debug list. It should mark orbitals whose relativistic recoil is unavailable and end with the level totals. Runs that do not ask for it must keep their listing and energies.

`corrections()` fills rows 15 to 19 by looping over the orbitals and adding each contribution straight into `row(k)`. The contribution exists only as a temporary inside that expression. Once the loop has moved on, the value for orbital `j` is gone, and the level total is all that any later output can print.

That loses real information, because the contributions need not share a sign. The bracket in row 17 is 1/(jj2 + 1) - 1/(2l + 1), which is 1/6 for p1/2 and -1/12 for p3/2. Take a filled 2p shell with occupations 2 and 4, and write K for the common factor mu³ Z⁴ alpha2 / (big_m² n³). The p1/2 orbital contributes +K/3 and the p3/2 orbital contributes -K/3. The present code therefore leaves row 17 at zero, up to rounding, and nothing tells this case apart from a level where the term is absent. With the shares kept, the listing shows +K/3 and -K/3 on two lines, with the same zero underneath as the sum.

Row 18 has a different problem. When `found` is false, the code lists a warning and continues, so that orbital's share is simply absent from the total. If this happens for orbital 3, the reader gets one line naming orbital 3, and the row itself shows no sign of being incomplete. In a listing by orbital, a plain zero in that column would be misleading, because it would look like a computed value. I want the text `not tabled` there instead, which means the missing case has to be remembered separately from the number.

For storage I use `g_state`, which already carries `h`, `no_realqed` and `e_res` from one stage of the level to another. I add `shares`, with five values per orbital, and `no_bethe`, with one flag per orbital. Both are indexed by orbital number from 1, like the loops that fill them, so entry 0 is unused. `corrections()` reassigns both at its start for the current `norb`, so a second level or a later pass cannot show values from the one before it.

A small lambda `add(k, j, v)` does both jobs: it adds `v` to row `k` and stores `v` as the share of orbital `j`. I prefer this to recomputing the shares in the print routine. A second copy of the row 17 and row 18 formulas could drift away from the first, and it would also call `BETHELOG` again. With one call site per term, the listed shares are by construction the numbers that were summed.

The totals must not move. Rows 15, 17, 18 and 19 keep their expressions and the order of their factors, and only the destination changes. Row 16 currently subtracts a positive quantity, whereas its share should carry its sign, so I add the negated expression instead. In IEEE arithmetic, subtracting x and adding -x give the same result, and the minus sign on `w.occup` flips the sign of the product and quotient without affecting their rounding. Orbitals are also still visited in the same order.

The switch should be something the case can already express, because a new input option would need changes in the input code as well. The trace facility has a debug list of routine names with levels 1 to 3, and `NameGuard` has a form that returns the running routine's level. `DRIZOQ` already pushes the name `drizoq`, so asking for the level there leaves the same name on the stack. The later `guard.release()` does not depend on which constructor was used. I test `idebug > 0`, so any of the three levels turns the listing on. I take it that an unlisted name yields 0, which probably holds but still has to be checked in the trace code.

I considered pushing a separate name for the corrections, so that they could be selected on their own. That would put an extra entry into the calling sequence that error reports write, even in runs that never asked for the listing. Reusing the existing name avoids this, and the cost is only that the switch is tied to the driver as a whole.

Printing happens in `DRIZOQ` right after `post_scf()` returns, not inside `corrections()`. At that point the rows are final, and the new block probably follows the energy table on the listing instead of landing ahead of it. It also sits inside the `t.nerr == 0` condition, so a failed state prints no shares, and neither does a level that stops before the SCF.

The layout takes its column headings from `energy_labels`, so the five columns carry the same names as the rows they break down. Each line has 14 characters for the orbital number and its label, followed by five fields of 13, which makes 79 in all. That is as wide as the hyphen rules of 78 characters with their leading blank. `not tabled` is padded to 13 characters, so the columns stay aligned. The last line prints `row(15)` to `row(19)` themselves, which ties the block to the totals.

Some columns do not apply to every run. Row 15 is computed only for particle codes 2 and 5, and an electron orbital has no share in rows 15 and 19. The shares start at 0, so these places print as zeros. I prefer that to hiding columns, because a fixed layout is easier to compare between runs, and a zero is the correct share in those cases.

A test should run a level with `drizoq` in the debug list and check that the shares in each column add up to the sum line within the printed digits. With the Bethe-logarithm routine replaced by one that reports `found` false for a single orbital, the row 18 column should read `not tabled` for that orbital and show a number for the others. A third check should run the same case without the debug entry and confirm that the block is absent and the energy is equal to the last bit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Prg_GenUtils/fortran_format.h"
 #include "Prg_GenUtils/io_units.h"
@@ -91,6 +92,11 @@
     std::array<double, 14> h{};
     bool no_realqed = true;
     double e_res = 0.0;
+    // Rows 15 to 19 split by orbital (hartree), for orbital_share_print: shares[j][k - 15] is
+    // orbital j's part of row k. no_bethe[j] marks an orbital that row 18 had to leave out.
+    // corrections() sets both anew; entry 0 is unused.
+    std::vector<std::array<double, 5>> shares;
+    std::vector<bool> no_bethe;
 };
 DriverState g_state;
 
@@ -199,19 +205,27 @@
         listing(std::string(" ") + t);
 }
 
-// Rows 15-19: anomalous moment, recoil, relativistic recoil and the particle's size.
+// Rows 15-19: anomalous moment, recoil, relativistic recoil and the particle's size. The share of
+// each orbital is kept in g_state.
 void corrections() {
     const nucleus_param_t& nuc = nucleus_param;
     const int norb = Mod_deforbit.norb;
     const int ip = nuc.iparti;
     const double mp = particle_mass();
+    g_state.shares.assign(norb + 1, std::array<double, 5>{});
+    g_state.no_bethe.assign(norb + 1, false);
+    // Adds v to row k and keeps it as the share of orbital j.
+    auto add = [](int k, int j, double v) {
+        row(k) += v;
+        g_state.shares[j][k - 15] = v;
+    };
 
     row(15) = 0.0;
     // GM2PBA is summed over the exotic orbitals, weighted by occupation. For other particle codes
     // the row stays 0 and energy_table_print leaves it out.
     if (ip == 2 || ip == 5)
         for (int j = 1; j <= norb; ++j)
-            if (exotic(j)) row(15) += GM2PBA(j, mp, ip) * Mod_OrbStore.wfpq(j).occup;
+            if (exotic(j)) add(15, j, GM2PBA(j, mp, ip) * Mod_OrbStore.wfpq(j).occup);
 
     // Converts the mass from atomic mass units to electron masses. When ipart_nuc is negative the
     // nz electrons are taken off, which leaves the nuclear mass without a binding correction.
@@ -234,12 +248,13 @@
         const double mu = exotic(j) ? nuc.redm_ex : nuc.redm_el;
         // The lower bound of 1 keeps the divisions by n cubed finite.
         const double n = std::max(q.n, 1);
-        row(16) -= w.occup * w.en * w.en / (2.0 * (big_m + mj) * c2);
+        add(16, j, -w.occup * w.en * w.en / (2.0 * (big_m + mj) * c2));
         // This term is left out for s orbitals. The bracket changes sign within a doublet: for
         // p1/2 (jj2 = 1, l = 1) it is 1/2 - 1/3 = 1/6, for p3/2 it is 1/4 - 1/3 = -1/12.
         if (q.l >= 1)
-            row(17) += w.occup * mu * mu * mu * std::pow(z, 4) * phys::alpha2 *
-                       (1.0 / (q.jj2 + 1.0) - 1.0 / (2.0 * q.l + 1.0)) / (big_m * big_m * n * n * n);
+            add(17, j,
+                w.occup * mu * mu * mu * std::pow(z, 4) * phys::alpha2 *
+                    (1.0 / (q.jj2 + 1.0) - 1.0 / (2.0 * q.l + 1.0)) / (big_m * big_m * n * n * n));
         // tl holds the part that exists only for l = 0: the logarithm of Z alpha, the constant and
         // the mass logarithms. For higher l the Bethe logarithm and AFUNC remain.
         double tl = 0.0;
@@ -255,10 +270,12 @@
         if (!found) {
             listing("  warning: no bethe log to calculate Relativistic Recoil for orbital" + fmt::I(j, 4) +
                     ", corr. set to 0");
+            g_state.no_bethe[j] = true;
             continue;
         }
-        row(18) += w.occup * std::pow(alpha, 3) * std::pow(z, 5) * mu * mu * mu *
-                   (tl - (7.0 * AFUNC(q.n, q.l) + 8.0 * beta) / 3.0) / (kPi * big_m * mj * n * n * n);
+        add(18, j,
+            w.occup * std::pow(alpha, 3) * std::pow(z, 5) * mu * mu * mu *
+                (tl - (7.0 * AFUNC(q.n, q.l) + 8.0 * beta) / 3.0) / (kPi * big_m * mj * n * n * n));
     }
     t.nerr = nerr_saved;
 
@@ -273,8 +290,38 @@
         // earlier step left there.
         for (int k = grid_param.maxuse + 1; k <= grid_param.npts; ++k) M.sp(k) = 0.0;
         for (int j = 1; j <= norb; ++j)
-            if (exotic(j)) row(19) += Mod_OrbStore.wfpq(j).occup * DSORDF(j, j, 0, -1, -1.0);
-    }
+            if (exotic(j)) add(19, j, Mod_OrbStore.wfpq(j).occup * DSORDF(j, j, 0, -1, -1.0));
+    }
+}
+
+// Rows 15 to 19 by orbital, under the labels of the energy table and with the rows themselves as
+// the last line. A correction that does not apply to an orbital prints as 0.
+void orbital_share_print() {
+    const std::string hyphens = " " + std::string(78, '-');
+    std::string head(14, ' ');
+    std::string sums = std::string(11, ' ') + "sum";
+    for (int k = 15; k <= 19; ++k) {
+        head += " " + fmt::A(energy_labels[k], 12);
+        sums += fmt::PE(row(k), 13, 5);
+    }
+    listing("");
+    listing("  Moment, recoil and size corrections by orbital (au)");
+    listing(hyphens);
+    listing(head);
+    listing(hyphens);
+    for (int j = 1; j <= Mod_deforbit.norb; ++j) {
+        std::string line = " " + fmt::I(j, 4) + " " + Mod_deforbit.laborb_jj(j);
+        for (int k = 15; k <= 19; ++k) {
+            // A 0 here would look like a computed value.
+            if (k == 18 && g_state.no_bethe[j])
+                line += "   not tabled";
+            else
+                line += fmt::PE(g_state.shares[j][k - 15], 13, 5);
+        }
+        listing(line);
+    }
+    listing(hyphens);
+    listing(sums);
 }
 
 std::string energy_row(const char* label, double v) {
@@ -440,7 +487,8 @@
 void set_scf_iteration(ScfIterationFn fn) { g_iteration = fn; }
 
 void DRIZOQ(double& etot_lev, int ilev, int nlev) {
-    NameGuard guard("drizoq");
+    int idebug = 0;
+    NameGuard guard("drizoq", idebug);
     etot_lev = 0.0;
     TraceState& t = Mod_TracErr;
     Mod_ScfState_t& s = Mod_ScfState;
@@ -500,7 +548,11 @@
         t.lloop = false;
         // A StateFailure has already raised nerr, so a failed state skips the tables and returns 0
         // as its energy.
-        if (t.nerr == 0) etot_lev = post_scf();
+        if (t.nerr == 0) {
+            etot_lev = post_scf();
+            // Asked for by naming drizoq in the case's debug list.
+            if (idebug > 0) orbital_share_print();
+        }
     }
 
     clean_up();
